When a unit begins a reply but its line end never comes, the run fails with the same "no reply" text as for a silent unit. The time-out message should also say how many bytes of the unfinished line arrived, because a broken-off reply points to a different fault than a dead link. The text for a silent unit stays as it is.

When the reply deadline passes in TickUnit, the code calls TimeOutReply and then fails the unit with one fixed text built from ReplyTimeoutMs(). That text ignores whether anything came in. A unit that is switched off and a unit whose answer breaks off before its line feed therefore read the same, although the first suggests power or cabling and the second suggests line settings or a cut-short reply.

The information is already in the exchange. UnitExchange keeps pendingReply for the bytes of a reply whose line feed is still to come, and pendingLine for the RS-485 bus line being joined. A bus fragment should probably only ever sit in pendingLine and any other fragment in pendingReply, so adding the two sizes covers both links without a test of the link kind. I report only the count, not the bytes: titles travel as Shift-JIS, and a fragment received with wrong line settings can be arbitrary garbage that does not belong in a message. TimeOutReply takes only the transaction and a stop flag, so both strings are still intact when the message is built.

I keep "No Connect (no reply within ... ms" as the start of the text in both cases and put the addition before the closing bracket, so anyone who looks for that opening still finds it. With the 2850 ms time-out, a silent unit gives "No Connect (no reply within 2850 ms)" now and afterwards. If "OK" arrives without a line end, today's message is that same text, and the new one is "No Connect (no reply within 2850 ms; 2 bytes came without a line end)".

On a bus the fragment may belong to another address, since an unfinished line has probably not been sorted by sender yet. The wording therefore says that bytes came, not that this unit sent them. A test should pin down the unchanged silent text, a fragment on a link without an address, a fragment on a bus, and the singular "1 byte".

@@ -19,6 +19,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Why the reply wait ran out. A line that began but never ended is told apart
+// from silence: it points at the line settings or a reply cut short, not at a
+// unit that is off. Only the count is given, as the bytes may be anything.
+std::string TimeoutMessage(const UnitExchange& unit)
+{
+    std::string message = "No Connect (no reply within " + std::to_string(ReplyTimeoutMs()) + " ms";
+    // An unfinished bus line waits in pendingLine, any other in pendingReply.
+    const size_t unfinished = unit.pendingLine.size() + unit.pendingReply.size();
+    if (unfinished > 0) {
+        message += "; " + std::to_string(unfinished) + (unfinished == 1 ? " byte" : " bytes") +
+                   " came without a line end";
+    }
+    return message + ")";
 }
 
 void Succeed(UnitExchange& unit)
@@ -209,7 +224,7 @@
     if (t.replyWait != 0) {
         if (nowMs >= unit.replyDeadlineMs) {
             TimeOutReply(t, unit.steps != nullptr);
-            FailUnit(unit, "No Connect (no reply within " + std::to_string(ReplyTimeoutMs()) + " ms)");
+            FailUnit(unit, TimeoutMessage(unit));
         }
         return;
     }
